The Playback page tests that change the render volume or mute from outside the panel sleep a fixed half second and then look once. That wastes time when the notice arrives early, and it can fail on a loaded machine when the notice is late. Please have these tests go on as soon as the page shows the expected state, and fail with useful output if it does not within a generous limit.

The coverage is thin too. Please add cases for one channel changed alone, a quick series of changes, mute switched repeatedly, and channels whose level ranges differ, the last on the Record page's line input as well.

The Playback page learns about a volume or mute change made elsewhere through an endpoint notice. The notice reaches the dialog as a posted message, and its delivery depends on another thread. The tests handle this with Pump(500), which dispatches messages for at least 500 ms and returns regardless of what happened. The checks that follow then read the trackbars or the mute box exactly once.

That fixed time is wrong in both directions. PlaybackVolumeBothWaysAndTheVolumeKey calls Pump(500) four times, so it spends at least two seconds waiting even if every notice arrives within a few milliseconds. If a busy machine delivers a notice after 600 ms, the check fails although the page behaves correctly. Raising the number would only trade the second problem for more of the first.

What the tests really mean is "wait until the page shows this". I therefore add PumpUntil, which takes a condition, dispatches the queue, evaluates the condition and returns true as soon as it holds. It gives up after kNoticeLimitMs, which is 5000. Only a failing test pays that full time, so the limit can be generous.

The order inside the loop matters. The condition is evaluated only after the queue has been emptied, so a message that was already posted is handled before the test goes on. The deadline is compared after the condition, so a state reached in the last pass still counts. The elapsed time uses the same unsigned GetTickCount subtraction as Pump, which stays right across a wrap.

Pump and PumpUntil need the same PeekMessageA loop, so I move it into DispatchQueued. Pump keeps its signature, its 200 ms default and its behaviour. It is still the right tool where a test must give something time to happen and then show that it did not, because a condition that already holds would end a wait at once.

I leave Tick on the plain Pump. Tick sends the poll timer message itself, and whatever the poll posts comes from the same thread, so there is no delivery from another thread to wait for. A wait of up to five seconds there would also let the dialog's own one-second poll timer fire. That could hide a fault in the poll that the test triggers by hand.

A bare boolean from PumpUntil would make a poor failure message: "expected true" says nothing about where the trackbars stood. PlayLevelsReach and PlayMuteReaches therefore return a testing::AssertionResult. On failure, the first one prints both actual positions next to both expected ones. The second one says which state the mute box failed to reach.

The existing checks keep their values. The -10 dB change still expects position 10 on both trackbars, and the volume key still expects -10.0 dB and a return to 10. The step to -10.5 dB now expects 11 on the right trackbar as well as on the left, because that change addresses both channels through ~0u. This also makes the wait for the key meaningful, since both trackbars stand at 11 before it and have to move back to 10.

There is one thing a fixed sleep does that a condition does not: it shows that the value is still there later. A page that reached the right position and then jumped back on an older notice could pass the wait. The new series test covers this. It sets -1 dB through -20 dB without pumping in between, waits for 20 on both trackbars, then pumps for another 200 ms and reads both positions again. Twenty changes are well within the 64 notices the simulator keeps for each process.

The coverage gap concerns the channels. The outside changes in the playback volume test all use ~0u, so a page that copied one channel's level to both trackbars would still satisfy those checks. The new single-channel test starts at 10 and 10. It moves channel 0 to -20 dB and expects 20 and 10, then moves channel 1 to -35 dB and expects 20 and 35. Finally it takes channel 0 to 0 dB and expects 0 and 35, which also reaches the top of the trackbar.

Ranges are the other half of that gap. Both page classes keep a separate minimum and maximum for the left channel because it may differ from the right one. The simulator can give each channel its own range through SetEndpointRange. With the left render channel on -50..0 dB and the right one on -100..0 dB, a level of -25 dB on both must show as 50 on the left and 25 on the right. A page that used the right channel's range for both would show 25 twice. In the other direction, scrolling the left trackbar to 20 must write -10 dB, where the wrong range would give -20 dB.

The Record page needs the same check on its line input, but I do not want to assume that it follows outside volume changes the way the Playback page does. I therefore set the range and the levels before Start and read the positions once the page is built. On -12..12 dB, 6 dB is a quarter of the way down, and so is 12 dB on -24..24 dB, so both trackbars stand at 25. Position 75 then gives -6 dB on the left and -12 dB on the right. Each scroll also checks that the other channel keeps its level.

For mute, the existing test only sees the box being cleared from outside. The new one sets TRUE, FALSE and TRUE again. Whatever state the endpoint starts in, the second and third steps are real transitions, so both directions are exercised without assuming a default.

The render range is set before Start, while the levels are set afterwards, so the Playback case depends only on the notice path and not on what the page reads while it is built. The values are whole or half decibels that fall on the steps of the ranges I set. The default ranges probably step finely enough too, since the existing checks already hold -10.5 dB on the render endpoint and 12 dB on the line input. The simulator reset in SetUp should restore the default ranges for the next test.

@@ -1,5 +1,7 @@
 // The Playback and Record pages: their pure parts, then the real main dialog
 // on the virtual device's endpoints (Windows 8 layout, "PlayRecPP" set).
+// Volume and mute changes made outside the panel arrive as notices from
+// another thread; the tests wait for their effect, not for a fixed time.
 #include "device/DeviceApi.h"
 #include "panel/EndpointControl.h"
 #include "panel/PPagePlay.h"
@@ -137,6 +139,10 @@
 
 constexpr int kWindows8 = 6;
 
+// How long a test waits for an endpoint notice to show on a page. Only a failing test waits this
+// long, so the limit leaves room for a busy machine.
+constexpr DWORD kNoticeLimitMs = 5000;
+
 // A notification area that takes every request at once.
 BOOL WINAPI NoTray(DWORD, PNOTIFYICONDATAA) { return TRUE; }
 
@@ -178,20 +184,36 @@
         play = dialog->PlaybackPage();
         record = dialog->RecordPage();
     }
-    // The messages the dialog posted itself, and the endpoints' notices.
+    // Empties the queue: the messages the dialog posted itself, and the endpoints' notices.
+    void DispatchQueued() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
     void Pump(DWORD ms = 200) {
         // Dispatches messages for at least ms milliseconds, waiting up to 10 ms for new input
         // between passes. The unsigned subtraction keeps the elapsed time right across a
         // GetTickCount wrap.
         DWORD start = GetTickCount();
-        MSG msg;
         do {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+            DispatchQueued();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         } while (GetTickCount() - start < ms);
+    }
+    // Dispatches messages until reached() holds; false when it does not within kNoticeLimitMs.
+    template <class Reached>
+    bool PumpUntil(Reached reached) {
+        DWORD start = GetTickCount();
+        for (;;) {
+            // The condition is read with the queue empty, so nothing already posted is left for
+            // the test's next step.
+            DispatchQueued();
+            if (reached()) return true;
+            if (GetTickCount() - start >= kNoticeLimitMs) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
     }
     void Tick() {
         // Delivers the poll timer at once instead of waiting for its period, then pumps whatever
@@ -237,6 +259,22 @@
     }
     static int Position(CDialog* page, int trackbarId) {
         return static_cast<int>(SendMessageA(page->Item(trackbarId), TBM_GETPOS, 0, 0));
+    }
+    // Waits for the Playback page's trackbars to stand at these positions; a failure tells where
+    // they stand instead.
+    ::testing::AssertionResult PlayLevelsReach(int left, int right) {
+        bool reached = PumpUntil([&] {
+            return Position(play, IDC_PLAY_LEVEL_LEFT) == left && Position(play, IDC_PLAY_LEVEL_RIGHT) == right;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "trackbars at " << Position(play, IDC_PLAY_LEVEL_LEFT) << " and "
+               << Position(play, IDC_PLAY_LEVEL_RIGHT) << ", expected " << left << " and " << right;
+    }
+    // The same for the Playback page's mute box.
+    ::testing::AssertionResult PlayMuteReaches(bool muted) {
+        if (PumpUntil([&] { return play->IsChecked(IDC_PLAY_MUTE) == muted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mute box did not become " << (muted ? "checked" : "unchecked");
     }
     static sim::EndpointValues Values(uint32_t endpoint) {
         sim::EndpointValues v = {};
@@ -368,9 +406,7 @@
     // ~0u sets both channels, as both trackbars moving to 10 shows; on the -100..0 range, -10 dB
     // is position 10.
     ASSERT_EQ(S_OK, sim::SetEndpointLevel(sim::kDeviceRender, ~0u, -10.0f, nullptr));
-    Pump(500);  // the endpoint's notice reaches the dialog
-    EXPECT_EQ(10, Position(play, IDC_PLAY_LEVEL_LEFT));
-    EXPECT_EQ(10, Position(play, IDC_PLAY_LEVEL_RIGHT));
+    EXPECT_TRUE(PlayLevelsReach(10, 10));  // once the endpoint's notice reaches the dialog
 
     // The channels are not linked: only the left level moves.
     Scroll(play, IDC_PLAY_LEVEL_LEFT, 25);
@@ -382,15 +418,12 @@
 
     // "Volume +" steps the device's level; the trackbars follow.
     ASSERT_EQ(S_OK, sim::SetEndpointLevel(sim::kDeviceRender, ~0u, -10.5f, nullptr));
-    Pump(500);
-    // -10.5 dB shows as position 11. The key then takes the left level to -10.0 dB, and both
-    // trackbars return to 10.
-    EXPECT_EQ(11, Position(play, IDC_PLAY_LEVEL_LEFT));
+    // -10.5 dB shows as position 11 on both trackbars. The key then takes the left level to
+    // -10.0 dB, and both trackbars return to 10.
+    EXPECT_TRUE(PlayLevelsReach(11, 11));
     SendMessageA(dialog->Hwnd(), WM_COMMAND, IDC_VOLUME_UP, 0);
-    Pump(500);
+    EXPECT_TRUE(PlayLevelsReach(10, 10));
     EXPECT_FLOAT_EQ(-10.0f, Values(sim::kDeviceRender).level[0]);
-    EXPECT_EQ(10, Position(play, IDC_PLAY_LEVEL_LEFT));
-    EXPECT_EQ(10, Position(play, IDC_PLAY_LEVEL_RIGHT));
 
     // Mute both ways.
     play->SetCheck(IDC_PLAY_MUTE, true);
@@ -403,8 +436,67 @@
     // An unmute made on the device must reach the checkbox through the endpoint notice that the
     // pump delivers.
     ASSERT_EQ(S_OK, sim::SetEndpointMute(sim::kDeviceRender, FALSE, nullptr));
-    Pump(500);
-    EXPECT_FALSE(play->IsChecked(IDC_PLAY_MUTE));
+    EXPECT_TRUE(PlayMuteReaches(false));
+}
+
+TEST_F(PlayRecordPages, PlaybackTrackbarsFollowOneChannelChangedElsewhere) {
+    Start();
+    ASSERT_NE(nullptr, play);
+    ASSERT_EQ(S_OK, sim::SetEndpointLevel(sim::kDeviceRender, ~0u, -10.0f, nullptr));
+    EXPECT_TRUE(PlayLevelsReach(10, 10));
+    // Each change names one channel, so the other trackbar must keep its position.
+    ASSERT_EQ(S_OK, sim::SetEndpointLevel(sim::kDeviceRender, 0, -20.0f, nullptr));
+    EXPECT_TRUE(PlayLevelsReach(20, 10));
+    ASSERT_EQ(S_OK, sim::SetEndpointLevel(sim::kDeviceRender, 1, -35.0f, nullptr));
+    EXPECT_TRUE(PlayLevelsReach(20, 35));
+    // The maximum is the top of the trackbar.
+    ASSERT_EQ(S_OK, sim::SetEndpointLevel(sim::kDeviceRender, 0, 0.0f, nullptr));
+    EXPECT_TRUE(PlayLevelsReach(0, 35));
+}
+
+TEST_F(PlayRecordPages, PlaybackTrackbarsEndAtTheLastOfManyChanges) {
+    Start();
+    ASSERT_NE(nullptr, play);
+    // No message is dispatched between the changes, so their notices come in together.
+    for (int step = 1; step <= 20; ++step) {
+        ASSERT_EQ(S_OK, sim::SetEndpointLevel(sim::kDeviceRender, ~0u, static_cast<float>(-step), nullptr)) << step;
+    }
+    EXPECT_TRUE(PlayLevelsReach(20, 20));
+    // A notice of an earlier change that comes in late must not move them back.
+    Pump();
+    EXPECT_EQ(20, Position(play, IDC_PLAY_LEVEL_LEFT));
+    EXPECT_EQ(20, Position(play, IDC_PLAY_LEVEL_RIGHT));
+}
+
+TEST_F(PlayRecordPages, PlaybackMuteBoxFollowsEveryChangeElsewhere) {
+    Start();
+    ASSERT_NE(nullptr, play);
+    // Whatever the first state is, the second and third steps each change it.
+    for (BOOL mute : {TRUE, FALSE, TRUE}) {
+        ASSERT_EQ(S_OK, sim::SetEndpointMute(sim::kDeviceRender, mute, nullptr));
+        EXPECT_TRUE(PlayMuteReaches(mute != FALSE));
+    }
+}
+
+TEST_F(PlayRecordPages, PlaybackChannelsKeepRangesOfTheirOwn) {
+    // The left channel gets half the range of the right one, which stays on -100..0 dB.
+    const sim::LevelRange leftRange = {-50.0f, 0.0f, 0.5f};
+    ASSERT_EQ(S_OK, sim::SetEndpointRange(sim::kDeviceRender, 0, leftRange));
+    Start();
+    ASSERT_NE(nullptr, play);
+    // The same -25 dB is half way down on the left and a quarter of the way on the right.
+    ASSERT_EQ(S_OK, sim::SetEndpointLevel(sim::kDeviceRender, ~0u, -25.0f, nullptr));
+    EXPECT_TRUE(PlayLevelsReach(50, 25));
+
+    // Back from a position: 20 percent of 50 dB on the left, 40 percent of 100 dB on the right.
+    Scroll(play, IDC_PLAY_LEVEL_LEFT, 20);
+    sim::EndpointValues v = Values(sim::kDeviceRender);
+    EXPECT_FLOAT_EQ(-10.0f, v.level[0]);
+    EXPECT_FLOAT_EQ(-25.0f, v.level[1]);
+    Scroll(play, IDC_PLAY_LEVEL_RIGHT, 40);
+    v = Values(sim::kDeviceRender);
+    EXPECT_FLOAT_EQ(-10.0f, v.level[0]);
+    EXPECT_FLOAT_EQ(-40.0f, v.level[1]);
 }
 
 TEST_F(PlayRecordPages, RecordFormatOfOneInputGoesToEveryInput) {
@@ -517,6 +609,30 @@
     for (int id : lineControls) EXPECT_TRUE(IsShown(record->Item(id))) << id;
 }
 
+TEST_F(PlayRecordPages, LineInputChannelsKeepRangesOfTheirOwn) {
+    // The left channel gets -12..12 dB; the right one stays on -24..24 dB. Both levels are set
+    // before the page is built, which reads them then.
+    const sim::LevelRange leftRange = {-12.0f, 12.0f, 0.5f};
+    ASSERT_EQ(S_OK, sim::SetEndpointRange(sim::kDeviceLineIn, 0, leftRange));
+    ASSERT_EQ(S_OK, sim::SetEndpointLevel(sim::kDeviceLineIn, 0, 6.0f, nullptr));
+    ASSERT_EQ(S_OK, sim::SetEndpointLevel(sim::kDeviceLineIn, 1, 12.0f, nullptr));
+    Start();
+    ASSERT_NE(nullptr, record);
+    // Each level is a quarter of its own range below the maximum.
+    EXPECT_EQ(25, Position(record, IDC_REC_LEVEL_LEFT));
+    EXPECT_EQ(25, Position(record, IDC_REC_LEVEL_RIGHT));
+
+    // Three quarters down is 12 - 18 dB on the left and 24 - 36 dB on the right.
+    Scroll(record, IDC_REC_LEVEL_LEFT, 75);
+    sim::EndpointValues v = Values(sim::kDeviceLineIn);
+    EXPECT_FLOAT_EQ(-6.0f, v.level[0]);
+    EXPECT_FLOAT_EQ(12.0f, v.level[1]);
+    Scroll(record, IDC_REC_LEVEL_RIGHT, 75);
+    v = Values(sim::kDeviceLineIn);
+    EXPECT_FLOAT_EQ(-6.0f, v.level[0]);
+    EXPECT_FLOAT_EQ(-12.0f, v.level[1]);
+}
+
 TEST_F(PlayRecordPages, DeviceStreamShowsOnThePageAndInAsioModeOnTheMainDialog) {
     Start();
     ASSERT_NE(nullptr, play);
@@ -561,9 +677,7 @@
     // A missing tool skips the test rather than failing it.
     if (!volume.started) GTEST_SKIP() << "no velmor-sim here";
     ASSERT_EQ(0u, volume.exitCode) << volume.output;
-    Pump(500);
-    EXPECT_EQ(30, Position(play, IDC_PLAY_LEVEL_LEFT));
-    EXPECT_EQ(40, Position(play, IDC_PLAY_LEVEL_RIGHT));
+    EXPECT_TRUE(PlayLevelsReach(30, 40));
 
     // A format set from another process reaches the combo only through the poll.
     ASSERT_EQ(0u, Tool("format render 16 44100").exitCode);
